Configuration::read writes out the same loop for each of the six classes it takes from a transfer list: domains, MAs, components, MIPs, history and PM sessions. find_md, find_ma and find_mep likewise each spell out the same search and null result. The parts that really differ, the fields of each object and the ids compared, are hard to pick out, and a list name copied from one loop into another still compiles. Have the loop and the search each stated once. Values, object order, the order in which the classes are read, and lookup results must stay as they are.

Configuration::read fills mds, mas, comps, mips, history and pm from transfer lists, and each time it does the same four things. It reads the list for a class id, counts an index up to size(), decodes the key with key_ids, and pushes a struct built from the ids and the record. Only the class id, the target vector and the struct's fields vary. The shared part therefore appears six times, around a few lines that carry the real information.

The repetition also has a cost in safety. Each list is a local of the whole function, so mds, mas and comps are all still in scope when the later loops run. If somebody copies the MD loop to add a class and leaves one mds.record(i) behind, the code compiles and reads from the wrong list. Because the index is bounded by the new list and not by mds, the mistake could also reach past the MD records. I want each decoder to receive only its own ids and its own record.

The three lookups have a milder form of the same problem. find_md, find_ma and find_mep each call std::find_if over a vector and then turn the end iterator into null. The end check has to name the same vector as the search, so the vector name appears three times per function. What distinguishes the functions is one, two or three id comparisons.

For the lists I add a function template, read_list, to the unnamed namespace. It takes the class id and a decoder, reads the list, and returns a vector with one decoded object per record in index order. The call sites become assignments such as c.mds = read_list<Md>(cls::kMd, ...), which matches the neighbouring c.meps = read_meps(). The assignment replaces push_back into c, but c is a fresh Configuration at that point, so its vectors are empty and the result is the same.

I considered a visitor that calls a function for each record and leaves the push_back to the caller. That would keep one more repeated step in each decoder and would need a capture of c everywhere. Returning the vector lets the decoders capture nothing. I also considered putting the loop on TransferList itself, but that class is declared in a header that other code includes, and this need is local to Configuration::read. The element type is given explicitly at the call, because read_list<Md> tells the reader what comes back without any type deduction machinery.

For the lookups I add first_match, which holds the std::find_if call and the conversion to null. I keep it as a plain linear search. An index by id would have to decide what to do with duplicate ids, whereas today the first element in vector order wins, and that has to stay. The lookups in the header are noexcept, so I mark first_match noexcept too; its predicates only compare integers.

Lifetime is the point that deserves care. list.record(i) is a view into the list's buffer, and inside read_list that buffer goes away when the function returns, earlier than today, when the lists live until the end of Configuration::read. This is safe because every decoder builds its struct from integers and from the strings that field_text and mac return, so no struct keeps a view. I state that rule in the comment on read_list, since a future decoder that stored a Bytes would break it.

The order of library calls matters as well, because the region can change between calls. The statements stay in their present sequence: MDs, MAs and components, then the MEPs, then MIPs, the throughput tests and their enable status, then history and PM sessions, and last the bandwidth notifications. Each transfer list is still read exactly once. Nothing is deferred or cached, so a snapshot is taken in the same order as before.

Take an MD list with two records, id 1 with stored level 0 and id 2 with stored level 3. The present loop pushes an Md with id 1 and level -1, then one with id 2 and level 2, because the stored value is widened to std::int64_t before 1 is subtracted. With read_list the decoder evaluates the same expression on the same record, so c.mds again holds levels -1 and 2 in that order. The comment explaining the widening moves into the decoder with the expression.

For the lookups, suppose mas holds (1, 1), (1, 2) and a second (1, 2). Today find_ma(1, 2) stops at index 1 and returns its address, and find_ma(2, 1) reaches the end and returns null. first_match returns the address of the same element in the first case and null in the second. It takes the vector by reference, so the pointer refers to the Configuration's own element and not to a copy. With an empty vector, begin equals end and the answer is null both ways.

Two decoders differ slightly from the rest. The history loop calls key_ids inline and uses only id[0]; in the new form it receives the ids like the others and still uses only id[0]. The PM decoder never looks at the record, so its second parameter stays unnamed, which avoids an unused parameter warning. It still takes the session from the key, and the comment about telling sessions apart stays beside it. An empty list gives an empty vector for any class, since the loop body never runs.

No caller has to change, because the fields of Configuration and the signatures of the three lookups stay the same. The views that call find_md, find_ma and find_mep only compare the result with null or read through it. A test should pin down one populated record per class with every field checked, an MD with stored level 0, list order with at least two records, and for each lookup a hit, a miss and the first of two equal ids. Those checks hold with the present code too, so they can guard the restructuring from both sides.

@@ -84,6 +84,26 @@
                static_cast<std::uint16_t>(value(r, wAlarmBits))};
 }
 
+// Every record of a class's transfer list, in list order, each turned into a T by
+// decode(ids, record). The record's bytes belong to the list, which ends with this call, so
+// decode copies whatever it keeps.
+template <typename T, typename Decode>
+std::vector<T> read_list(std::uint32_t class_id, Decode decode) {
+    const TransferList list = TransferList::read(class_of(class_id));
+    std::vector<T> objects;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        objects.push_back(decode(key_ids(list.def(), list.key(i)), list.record(i)));
+    return objects;
+}
+
+// A linear search for the first element that match accepts, or null when there is none. The
+// pointer stays valid while the vector lives and is unchanged.
+template <typename T, typename Match>
+const T* first_match(const std::vector<T>& items, Match match) noexcept {
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? nullptr : &*it;
+}
+
 // Every MEP the iterator walks, read by its MOID.
 std::vector<Mep> read_meps() {
     std::vector<Mep> meps;
@@ -137,69 +157,47 @@
 Configuration Configuration::read() {
     using namespace field;
     Configuration c;
-    const TransferList mds = TransferList::read(class_of(cls::kMd));
-    for (std::size_t i = 0; i < mds.size(); ++i) {
-        const KeyIds k = key_ids(mds.def(), mds.key(i));
+    c.mds = read_list<Md>(cls::kMd, [](const KeyIds& k, Bytes r) {
         // The stored level is widened to 64 bits before one is subtracted, so a stored 0 gives -1
         // rather than wrapping, and a stored 3 gives 2.
-        c.mds.push_back(Md{k.id[0], field_text(bytes(mds.record(i), acMdName)),
-                           std::int64_t{value(mds.record(i), eMdLevel)} - 1});
-    }
-    const TransferList mas = TransferList::read(class_of(cls::kMaNet));
-    for (std::size_t i = 0; i < mas.size(); ++i) {
-        const KeyIds k = key_ids(mas.def(), mas.key(i));
-        c.mas.push_back(Ma{k.id[0], k.id[1], field_text(bytes(mas.record(i), acMaName)),
-                           value(mas.record(i), dwCcmPeriod)});
-    }
-    const TransferList comps = TransferList::read(class_of(cls::kMaComp));
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        const KeyIds k = key_ids(comps.def(), comps.key(i));
-        c.comps.push_back(MaComp{k.id[0], k.id[1], k.id[2], value(comps.record(i), eTagging),
-                                 static_cast<std::uint16_t>(value(comps.record(i), wCompVid))});
-    }
+        return Md{k.id[0], field_text(bytes(r, acMdName)), std::int64_t{value(r, eMdLevel)} - 1};
+    });
+    c.mas = read_list<Ma>(cls::kMaNet, [](const KeyIds& k, Bytes r) {
+        return Ma{k.id[0], k.id[1], field_text(bytes(r, acMaName)), value(r, dwCcmPeriod)};
+    });
+    c.comps = read_list<MaComp>(cls::kMaComp, [](const KeyIds& k, Bytes r) {
+        return MaComp{k.id[0], k.id[1], k.id[2], value(r, eTagging), static_cast<std::uint16_t>(value(r, wCompVid))};
+    });
     // MEPs, throughput tests and bandwidth notifications come from the library's iterators and
     // per-object reads; the other classes come from their transfer lists.
     c.meps = read_meps();
-    const TransferList mips = TransferList::read(class_of(cls::kMip));
-    for (std::size_t i = 0; i < mips.size(); ++i) {
-        const KeyIds k = key_ids(mips.def(), mips.key(i));
-        const Bytes r = mips.record(i);
-        c.mips.push_back(Mip{k.id[0], k.id[1], k.id[2], mac(bytes(r, abyMipMac)),
-                             static_cast<std::uint8_t>(value(r, byMipSlot)),
-                             static_cast<std::uint8_t>(value(r, byMipPort))});
-    }
+    c.mips = read_list<Mip>(cls::kMip, [](const KeyIds& k, Bytes r) {
+        return Mip{k.id[0], k.id[1], k.id[2], mac(bytes(r, abyMipMac)), static_cast<std::uint8_t>(value(r, byMipSlot)),
+                   static_cast<std::uint8_t>(value(r, byMipPort))};
+    });
     c.throughput = read_throughput();
     c.throughput_enabled = Tarv_GetEnableStatusofThroughput() != 0;
-    const TransferList history = TransferList::read(class_of(cls::kHistory));
-    for (std::size_t i = 0; i < history.size(); ++i)
-        c.history.push_back(HistoryRecord{key_ids(history.def(), history.key(i)).id[0],
-                                          field_text(bytes(history.record(i), acResult))});
-    const TransferList pm = TransferList::read(class_of(cls::kPmSession));
-    for (std::size_t i = 0; i < pm.size(); ++i) {
-        const KeyIds k = key_ids(pm.def(), pm.key(i));
+    c.history = read_list<HistoryRecord>(cls::kHistory, [](const KeyIds& k, Bytes r) {
+        return HistoryRecord{k.id[0], field_text(bytes(r, acResult))};
+    });
+    c.pm = read_list<PmSession>(cls::kPmSession, [](const KeyIds& k, Bytes) {
         // PM sessions are told apart by their key's session id as well as its three ids.
-        c.pm.push_back(PmSession{k.id[0], k.id[1], k.id[2], k.session});
-    }
+        return PmSession{k.id[0], k.id[1], k.id[2], k.session};
+    });
     c.bwn = read_bwn();
     return c;
 }
 
 const Md* Configuration::find_md(std::uint32_t md) const noexcept {
-    // Each find is a linear search that returns the first match, or null when there is none. The
-    // pointers stay valid while this Configuration lives and its vectors are unchanged.
-    const auto it = std::find_if(mds.begin(), mds.end(), [&](const Md& m) { return m.md == md; });
-    return it == mds.end() ? nullptr : &*it;
+    return first_match(mds, [&](const Md& m) { return m.md == md; });
 }
 
 const Ma* Configuration::find_ma(std::uint32_t md, std::uint32_t ma) const noexcept {
-    const auto it = std::find_if(mas.begin(), mas.end(), [&](const Ma& m) { return m.md == md && m.ma == ma; });
-    return it == mas.end() ? nullptr : &*it;
+    return first_match(mas, [&](const Ma& m) { return m.md == md && m.ma == ma; });
 }
 
 const Mep* Configuration::find_mep(std::uint32_t md, std::uint32_t ma, std::uint32_t mep) const noexcept {
-    const auto it =
-        std::find_if(meps.begin(), meps.end(), [&](const Mep& m) { return m.md == md && m.ma == ma && m.mep == mep; });
-    return it == meps.end() ? nullptr : &*it;
+    return first_match(meps, [&](const Mep& m) { return m.md == md && m.ma == ma && m.mep == mep; });
 }
 
 std::vector<const MaComp*> Configuration::comps_of(std::uint32_t md, std::uint32_t ma) const {
